The presentation controller tests check which timers are requested and with what milliseconds, but a timer event reaches the controller only when a test sends it by hand, whether or not that timer is running. So they cannot show that a second trigger really prolongs the presence hold, or that an abandoned wait stays silent. We want tests in which time passes and timers fire when due: hold, sensor wait, failed-clip pause, delayed start and the minute check for power-off. The state table should also confirm that the presence and wait flags agree with the running timers.

The Recorder turns every timer request into a line of text. ArmTimer logs "arm 1 3000" and KillTimer logs "kill 1", and that is all that remains of them. The number of milliseconds is compared as part of a string, but no code acts on it. Whether timer 1 is running at a given moment can only be worked out by reading the log from its beginning.

The state-table sweep makes this harder still. It sends the events that lead to a state and then clears the log, so that only the requests of the event under test are compared. That is right for comparing requests, but it also discards the record of what was armed on the way. The sweep then compares sensorWait and presence with expected numbers, and has nothing to compare them against on the timer side.

The controller's own header describes sensorWait as meaning that timer 2 runs. That is a relation between a flag and the outside world, and it is exactly what a table of isolated steps does not check. If the controller set the flag and forgot the timer, somebody would have to notice it in a row's request list. I want the test to state the relation once and apply it to each row.

The cure is to let the Recorder remember running timers next to its log. ArmTimer stores the period and the time left under the timer's key, and KillTimer erases the entry. Storing by key also gives the right meaning to arming a timer twice: the second call replaces the first and starts the period afresh, which is how a window timer behaves when it is set again with the same number. The log lines stay exactly as they are, so the expected request lists need no new wording.

On top of that, the Fixture gets a Run function that lets a number of milliseconds pass. It looks for the running timer with the least time left. If that timer is due within the remaining span, Run moves the clock to that point, reduces the time left of every timer by the same amount and hands the controller a TimerFired event. Otherwise it uses up the rest of the span and returns. A timer due exactly at the end of the span fires, because the comparison is "less than or equal".

I considered storing absolute due times taken from the ManualClock instead. The Recorder would then need a reference to the clock, which brings another construction dependency into a Fixture whose member order already matters. Keeping the time left needs no clock in the Recorder, and the subtraction cannot wrap, because Run never steps further than the smallest value in the map.

There is one trap in firing from inside the loop. The controller may kill or arm timers while it handles the event, which changes the map. Run therefore copies the timer's key and resets its time left to the full period before it calls Handle, and it searches the map again in the next round. Resetting first means that a timer which its handler does not kill repeats, again as a window timer does. The power-off check depends on this, because it has to come back every minute until its hour.

Take a visitor who triggers 1000 ms after Start and again 2000 ms later. With the present Recorder both triggers leave the text "arm 1 3000", and nothing says that the first hold would have ended at 4000 ms while the second ends at 6000 ms. With Run, 2999 ms after the second trigger the log must still be empty, although the first hold's end has long passed. One more millisecond must give "kill 1".

The second example is a visitor who returns 4000 ms into the 5000 ms wait. The trigger must kill timer 2, play S2 and arm the hold. If the kill were missing, timer 2 would fire 1000 ms later and switch clips under the visitor. In the timeline that would break the silent stretch of 2999 ms that follows, and the flag check would already fail right after the trigger, because sensorWait would be 0 with timer 2 still in the map.

The flag check needs care, because the two flags do not relate to their timers in the same way. For sensorWait I can demand equality. Presence allows only one direction: while it is held, timer 1 must be running, or nothing would ever end it. A remote stop clears presence but issues no kill for timer 1, so that timer may run on without presence. The timeline with a stop during a held presence records this: timer 1 fires 2000 ms after the stop and produces only "kill 1", and the wait still ends 5000 ms after the stop.

Two more timelines cover a wait that outlives the event which interrupts it. After a remote stop 1000 ms into the wait, timer 2 still has 4000 ms to go, and when it fires it plays W1 after W3. After Esc at the same point it only cues "W3 S1", since the playback is hidden. A failed clip is simpler: 999 ms of silence, then "kill 3" and the next standby clip.

The delayed start and the power-off check begin with an Opened event that carries parameters, so they fit better in small tests of their own than in the timeline table. With delayPlay at 5, nothing may happen for 4999 ms, and the start must come with the next millisecond. If the operator presses Start after 2000 ms, the timer still fires at 5000 ms but must only kill itself, because the presentation is already showing.

For the power-off I set the local hour to 17 and the setting to 18, and let 150000 ms pass. The check fires at 60000 and 120000 ms and requests nothing. After the hour changes to 18, the next check is due at 180000 ms, so 29999 ms stay silent and one further millisecond gives "kill 5" and "poweroff 18". Another hour of running must add nothing to the log, which shows that the request comes once because the timer is really gone.

Apart from the new tests, the comment on the ManualClock has to change, since time no longer moves only when a test writes the public fields. Run needs std::min_element and std::map, so the two standard headers come in as well. The sweep applies the flag check after each event on the way to a state as well as after the event under test, so a mismatch is reported at the step where it arises.

@@ -2,10 +2,13 @@
 // more event, and the requests that must come out, in order, with the flags after it. Every
 // transition of the presentation's state table, the failed-clip pause, the delayed start and the power-off
 // check. The standby ring is W1, -, W3, -, -; the sensor ring S1, S2, -, -, -;
-// WaitTime 5 s, ResetComSecond 3 s.
+// WaitTime 5 s, ResetComSecond 3 s. The timelines also let time pass between the events, so that
+// each timer fires when it is due and not when a table says so.
 #include "presentation/presentation_controller.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,19 +57,29 @@
   // use 1 to 5 for PresenceHold, SensorWait, FailedClip, DelayedStart and PowerOff.
   void ArmTimer(Timer timer, unsigned ms) override {
     log.push_back("arm " + std::to_string(static_cast<unsigned>(timer)) + " " + std::to_string(ms));
+    running[timer] = {ms, ms};
   }
   void KillTimer(Timer timer) override {
     log.push_back("kill " + std::to_string(static_cast<unsigned>(timer)));
+    running.erase(timer);
   }
   void PowerOff(int hour) override { log.push_back("poweroff " + std::to_string(hour)); }
 
+  // A timer that was armed and not killed since: its period and what is left of it, in ms. Arming
+  // a running timer starts it afresh, as a window timer does.
+  struct RunningTimer {
+    unsigned period, left;
+  };
+
   Log log;
+  // Kept apart from the log, so clearing the log does not forget a timer.
+  std::map<Timer, RunningTimer> running;
   std::vector<std::wstring> messages;
   ClipId clip = 0;
 };
 
-// Time stands still until a test writes the public fields, so no result depends on how long a test
-// runs.
+// Time stands still until a test writes the public fields or calls Fixture::Run, so no result
+// depends on how long a test runs.
 class ManualClock final : public PresentationClock {
  public:
   std::chrono::steady_clock::time_point Now() const override { return now; }
@@ -116,6 +129,27 @@
       case E::Timer4: controller.Handle(TimerFired{Timer::DelayedStart}); break;
       case E::Timer5: controller.Handle(TimerFired{Timer::PowerOff}); break;
       case E::SlotsChanged: controller.Handle(presentation::SlotsChanged{}); break;
+    }
+  }
+
+  // Lets time pass: moves the clock on and fires every running timer that falls due, the earliest
+  // first, up to and including the last millisecond. A timer that its own event does not kill
+  // starts again with the same period, as a window timer does.
+  void Run(unsigned ms) {
+    for (;;) {
+      const auto next = std::min_element(
+          out.running.begin(), out.running.end(),
+          [](const auto& a, const auto& b) { return a.second.left < b.second.left; });
+      const bool fires = next != out.running.end() && next->second.left <= ms;
+      const unsigned step = fires ? next->second.left : ms;
+      clock.now += std::chrono::milliseconds(step);
+      ms -= step;
+      for (auto& entry : out.running) entry.second.left -= step;
+      if (!fires) return;
+      // The event may arm or kill timers, so the map is not touched through `next` after it.
+      const Timer timer = next->first;
+      next->second.left = next->second.period;
+      controller.Handle(TimerFired{timer});
     }
   }
 
@@ -250,13 +284,27 @@
   return text;
 }
 
+// What the flags promise about the timers: sensorWait is set exactly while timer 2 runs, and
+// presence is held only while timer 1 runs to end it. Timer 1 may run without presence, because a
+// remote stop clears the presence and leaves the timer alone.
+void ExpectFlagsMatchTimers(const Fixture& f) {
+  const PresentationState& s = f.controller.State();
+  EXPECT_EQ(s.sensorWait, f.out.running.count(Timer::SensorWait) != 0);
+  if (s.presence != 0) {
+    EXPECT_TRUE(f.out.running.count(Timer::PresenceHold) != 0);
+  }
+}
+
 TEST(PresentationController, EveryTransitionOfTheStateTable) {
   for (const Row& row : kTransitions) {
     SCOPED_TRACE(row.name);
     // A fresh controller for each row, so no index, flag or clip id carries over from the row
     // before.
     Fixture f;
-    for (E e : row.from) f.Send(e);
+    for (E e : row.from) {
+      f.Send(e);
+      ExpectFlagsMatchTimers(f);
+    }
     // Drops the requests made on the way to the state; only those of the event under test are
     // compared.
     f.out.log.clear();
@@ -268,6 +316,7 @@
     EXPECT_EQ(s.presence, row.after.presence);
     EXPECT_EQ(s.sensorWait ? 1 : 0, row.after.sensorWait);
     EXPECT_EQ(s.playIndex, row.after.playIndex);
+    ExpectFlagsMatchTimers(f);
   }
 }
 
@@ -405,6 +454,96 @@
   EXPECT_EQ(plays, (Log{"play W1", "play S1", "play S2", "play W3", "play S1"}));
 }
 
+// The timers in time: each moment lets its milliseconds pass, then sends its events, and lists
+// the requests of both. One millisecond before a timer is due nothing may come.
+TEST(PresentationController, TimersFireWhenTheyAreDue) {
+  struct Moment {
+    unsigned ms;
+    std::vector<E> events;
+    Log requests;
+  };
+  struct Timeline {
+    const char* name;
+    std::vector<Moment> moments;
+  };
+  const Moment start = {0, {E::Start}, {"play W1", "show playback", "cue W3 S1"}};
+  const Moment visitor = {
+      1000, {E::Trigger}, {"kill 2", "kill 1", "play S1", "cue W3 S2", "arm 1 3000"}};
+  // The hold lapses in the same millisecond, just before the sensor clip ends.
+  const Moment wait = {3000, {E::ClipDone}, {"kill 1", "arm 2 5000", "cue W3 S2"}};
+  const Timeline cases[] = {
+      // The hold counts from the last trigger: the first one's 3000 ms pass without effect.
+      {"the visitor stays",
+       {start, visitor, {2000, {E::Trigger}, {"kill 2", "kill 1", "arm 1 3000"}},
+        {2999, {}, {}}, {1, {}, {"kill 1"}}}},
+      {"the wait ends",
+       {start, visitor, wait, {4999, {}, {}}, {1, {}, {"kill 2", "play W3", "cue W1 S1"}}}},
+      // The old wait would have ended 1000 ms after the trigger, inside the silent stretch.
+      {"the visitor returns during the wait",
+       {start, visitor, wait,
+        {4000, {E::Trigger}, {"kill 2", "kill 1", "play S2", "cue W3 S1", "arm 1 3000"}},
+        {2999, {}, {}}, {1, {}, {"kill 1"}}}},
+      // Timer 1 runs out during the wait and does not disturb it.
+      {"remote stop while presence is held",
+       {start, visitor, {1000, {E::RemoteStop}, {"black", "arm 2 5000", "cue W3 S1"}},
+        {2000, {}, {"kill 1"}}, {2999, {}, {}}, {1, {}, {"kill 2", "play W3", "cue W1 S1"}}}},
+      {"remote stop during the wait",
+       {start, visitor, wait, {1000, {E::RemoteStop}, {"black", "play W3", "cue W1 S1"}},
+        {3999, {}, {}}, {1, {}, {"kill 2", "play W1", "cue W3 S1"}}}},
+      {"Esc during the wait",
+       {start, visitor, wait, {1000, {E::Esc}, {"show dialog"}}, {3999, {}, {}},
+        {1, {}, {"kill 2", "cue W3 S1"}}}},
+      {"a clip fails",
+       {start, {0, {E::Failed}, {"arm 3 1000"}}, {999, {}, {}},
+        {1, {}, {"kill 3", "play W3", "cue W1 S1"}}}},
+  };
+  for (const Timeline& c : cases) {
+    Fixture f;
+    for (std::size_t i = 0; i < c.moments.size(); ++i) {
+      SCOPED_TRACE(std::string(c.name) + ", moment " + std::to_string(i + 1));
+      f.out.log.clear();
+      f.Run(c.moments[i].ms);
+      for (E e : c.moments[i].events) f.Send(e);
+      EXPECT_EQ(f.out.log, c.moments[i].requests) << Lines(f.out.log);
+      ExpectFlagsMatchTimers(f);
+    }
+  }
+}
+
+// The automatic start comes when the delay is up; after a Start by hand the timer only ends.
+TEST(PresentationController, DelayedStartComesWhenTheDelayIsUp) {
+  for (const bool startedByHand : {false, true}) {
+    SCOPED_TRACE(startedByHand);
+    Fixture f;
+    f.controller.State().timings.delayPlay = 5;
+    f.controller.Handle(Opened{true, 0});
+    f.Run(2000);
+    if (startedByHand) f.Send(E::Start);
+    f.out.log.clear();
+    f.Run(2999);
+    EXPECT_EQ(f.out.log, Log{}) << Lines(f.out.log);
+    f.Run(1);
+    const Log started = {"kill 4", "play W1", "show playback", "cue W3 S1"};
+    EXPECT_EQ(f.out.log, startedByHand ? Log{"kill 4"} : started) << Lines(f.out.log);
+  }
+}
+
+// The check comes back every minute until the hour matches, and never after that.
+TEST(PresentationController, PowerOffIsCheckedEveryMinuteUntilItsHour) {
+  Fixture f;
+  f.clock.hour = 17;
+  f.controller.Handle(Opened{false, 18});
+  f.out.log.clear();
+  f.Run(150000);  // two checks, the third is due 30 s later
+  f.clock.hour = 18;
+  f.Run(29999);
+  EXPECT_EQ(f.out.log, Log{}) << Lines(f.out.log);
+  f.Run(1);
+  EXPECT_EQ(f.out.log, (Log{"kill 5", "poweroff 18"})) << Lines(f.out.log);
+  f.Run(3600000);
+  EXPECT_EQ(f.out.log, (Log{"kill 5", "poweroff 18"})) << Lines(f.out.log);
+}
+
 // The status reply's part, from the controller's state.
 TEST(PresentationController, StatusFollowsTheState) {
   struct Case {
